The thread tests of the user setup dialog end it only during a Get Value whose replies are arriving. Three riskier moments on a parallel port go unchecked. One is a silent printer whose queries are still going out, another is the poll cycle after the values are shown, and the third is a Set Value in its settle pause. Cover them: an end must cut the queries short, the close box or Escape inside the cycle must leave no late zero bytes on the port, and neither may end the dialog until Set Value has finished. Existing checks must stay.

RunAndEnd is the only place that ends the dialog in the middle of an exchange, and it always sets up the same printer: one that answers in pieces of 3 bytes with a gap of 2 ms. It waits until the double has sent something, processes events once and then ends the dialog. Afterwards it waits 30 ms and checks that the notify window is cleared, that the open flag is false and that no watch thread is left. That covers the closing of the link, but says nothing about what went over the wire.

The parallel port is where this matters most. Its Get Value runs on a thread of the dialog's own, sends 25 queries one by one and waits up to 500 ms for each reply. With a printer that answers, the thread is finished within moments, so an end that waited for the whole list instead of stopping it would look almost the same as a correct one.

A silent printer separates the two. All 25 reads then run to their bound, which makes about 12,500 ms in total. If the end stops the thread, the printer sees only the first few queries. If the end merely joins the thread, the printer sees all 25. So I can check the number of queries received and need no stopwatch, which would be fragile on a loaded machine.

RunAndEnd cannot do this today, because its wait looks at the bytes sent by the double. A silent double sends none, so the wait would run out after 3000 ms and the assertion would fail before any end was tried. I give the function a silent parameter that defaults to false. When it is set, the wait is for the first query to reach the handler instead. The existing loop over links and ends keeps its call and its meaning.

While I am there, I also compare the bytes of every parallel run. The link carries GS a 0 once for the opening and once for Get Value, then the query frames in list order. Whatever the double has received after the end must be a prefix of that. A prefix is the right condition because the end may fall between any two queries, and on a slow machine the answering printer may even have received all of them. The strict bound, fewer than 25 queries, applies only to the silent run.

The second moment is the poll cycle. After the values are shown, the cycle goes on for several ticks: the first comes at 2000 ms, later ones every 1000 ms, and it may finish from the fourth tick on. It finishes by writing five zero bytes. If the close box hides the dialog but leaves the timer alive, those bytes would go out seconds later, after the link has been given up.

The present checks cannot notice that, because they look 30 ms after the end and the first tick is 2000 ms away. The dialog object has to stay alive for the check to mean anything, since destroying it would destroy the timer too. The new test therefore keeps the hidden dialog, waits 2000 plus 4 times 1000 ms, and compares the whole record. A correct run gives 3 + 3 + 25 × 7 = 181 bytes, while a late tail would make it 186 and fail the comparison.

That test runs once with the close box and once with Escape, so it costs about 12 seconds. I accept this because the poll times are constants of the dialog that the test cannot shorten, and the existing poll cycle test already waits the same span once. I leave out deletion here, because a deleted dialog has no timer left to misbehave.

The third moment is Set Value. Its job cannot be stopped midway: after the set and leave frames the port rests, is closed and reopened, and gets GS a 0. The dialog's contract is that it cannot end while such a job runs. The existing poll cycle test holds Set Value in exactly that pause and tries other buttons, but probably never tries to close the window there.

I use the same means as that test. A delay hook recognises USETUP_PARALLEL_SETTLE_MS and parks the link thread in an AnswerProbe. While it is parked, the test closes the dialog and then presses Escape, and expects it to be visible after each. After the release, one more GS a 0 must arrive, which shows that the job went on through the reopening. Then all buttons must come back, and EXIT must end the dialog normally.

For that GS a 0 I count from a point where the handler has already taken the leave frame. The double reads on its own thread, so a count taken earlier could miss bytes still on their way. I also avoid comparing raw bytes from an offset there, because SELF TEST has written to the same port just before. The handler's counters are steadier for this purpose.

Two of the three new tests need a dialog that has done a Get Value and is inside its cycle, and the existing test opens with the same steps. I move those steps into a small struct, ParallelCycle, with the rig declared before the dialog so that the dialog is destroyed first. Its two steps contain fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed step would only return from the helper and the test would run on.

I considered splitting the existing poll cycle test into one test for each of its blocks now that the setup is shared. I decide against it, because its second block runs in the same dialog after the Set Value of the first, and that sequence is itself covered behaviour. So the test keeps its body and only takes its rig, dialog and button list from the struct. The conditions and messages of the moved assertions stay as they are.

What remains to be confirmed is mostly in the dialog itself. I take it that Set Value is the job that refuses an end, because its send function takes no stop flag while the query function does. The comment at the top of the file also has to change, since it speaks only of replies still arriving, and it should name the busy parallel port and the held Set Value as well.

@@ -1,6 +1,8 @@
-// The dialog ends while the printer's replies are still arriving: the link
-// is closed, the parser is stopped and joined, and nothing reports to the
-// dialog after it is gone.
+// The dialog ends while the printer's replies are still arriving, or while
+// the parallel port is busy with its queries or its poll cycle: the link is
+// closed, the threads are stopped and joined, nothing more goes to the
+// printer and nothing reports to the dialog after it is gone. Only a Set
+// Value on the parallel port holds the dialog until it is done.
 #include "usetuprig.h"
 
 #include "logging.h"
@@ -16,9 +18,11 @@
 #include <cerrno>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <string>
+#include <vector>
 
 // Thread starts can be made to fail, as on a system out of threads: while
 // armed, the next starts from the arming thread get EAGAIN (std::thread then
@@ -130,20 +134,34 @@
 
 enum EndBy { END_EXIT, END_ESCAPE, END_DELETE };
 
-void RunAndEnd(RigLink link, EndBy end)
+// All that a parallel link carries from the opening of the dialog to the
+// last query of its first Get Value: GS a 0 of the opening, GS a 0 of Get
+// Value and the query frames. The poll cycle's 00 tail is not among them.
+Bytes ParallelGetValueBytes()
+{
+    return Cat({ToBytes(USETUP_GS_A0), ToBytes(USETUP_GS_A0), ParallelQueries()});
+}
+
+// Get Value, then the end while it is under way. The printer answers in
+// small pieces; with `silent` (parallel link) it takes the queries and never
+// answers, so each read of the link thread waits its whole bound.
+void RunAndEnd(RigLink link, EndBy end, bool silent = false)
 {
     UsetupRig rig(link, MODEL_TAVRO67);
     rig.handler->SetTable(UsetupRig::FullTable(MODEL_TAVRO67));
     Misbehaviour slow;
     slow.splitChunk = 3;
     slow.splitGapMs = 2;
+    slow.silent = silent;
     rig.dbl.SetMisbehaviour(slow);
 
     auto dlg = rig.Open();
     ASSERT_TRUE(dlg->isVisible());
     Click(dlg.get(), IDC_GET_VALUE);
-    // Let a few replies in, not all.
-    ASSERT_TRUE(WaitFor([&] { return !rig.dbl.Recorder().Sent().empty(); }, 3000));
+    // Let a few replies in, not all; from a silent printer none will come,
+    // there the first query is enough.
+    ASSERT_TRUE(WaitFor(
+        [&] { return silent ? !rig.handler->Queries().empty() : !rig.dbl.Recorder().Sent().empty(); }, 3000));
     QCoreApplication::processEvents();
 
     switch (end) {
@@ -172,7 +190,51 @@
     EXPECT_EQ(g_Ports.m_hNotifyWnd.load(), nullptr);
     EXPECT_FALSE(g_Ports.m_bOpen.load());
     EXPECT_FALSE(g_Ports.WatchThreadStarted());
-}
+    if (link == RIG_PARALLEL) {
+        // The queries may be cut short anywhere, but nothing else follows.
+        const Bytes whole = ParallelGetValueBytes();
+        const Bytes got = rig.dbl.Recorder().Received();
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin(),
+                               whole.begin() + long(std::min(got.size(), whole.size()))))
+            << got.size() << " bytes received";
+    }
+    if (silent) {
+        // An end that waited for the link thread's whole list would show
+        // every query here.
+        EXPECT_LT(rig.handler->Queries().size(), kQueryListParallelNet.size());
+    }
+}
+
+// A dialog on a parallel port, to be brought inside the poll cycle of a Get
+// Value. The steps hold fatal checks: call them in ASSERT_NO_FATAL_FAILURE.
+struct ParallelCycle {
+    ParallelCycle()
+    {
+        rig.handler->SetTable(UsetupRig::FullTable(MODEL_TAVRO67));
+        dlg = rig.Open();
+    }
+
+    // Get Value until its values are shown; its poll cycle goes on.
+    void Begin()
+    {
+        ASSERT_TRUE(dlg->isVisible());
+        ASSERT_TRUE(rig.GetValue(*dlg, "12345678"));
+        ASSERT_FALSE(Button(dlg.get(), IDC_EXIT)->isEnabled()) << "the poll cycle runs";
+    }
+
+    // SELF TEST inside the cycle, which gives Get Value and Set Value back.
+    void SelfTestInside()
+    {
+        Click(dlg.get(), IDC_SELF_TEST);
+        ASSERT_TRUE(AllEnabled(dlg.get(), {IDC_GET_VALUE, IDC_SET_VALUE}));
+        ASSERT_FALSE(Button(dlg.get(), IDC_EXIT)->isEnabled()) << "still inside the cycle";
+    }
+
+    const std::vector<int> buttons = {IDC_GET_VALUE, IDC_SET_VALUE,       IDC_TEST_PRINT,
+                                      IDC_EXIT,      IDC_DEFAULT_SETTING, IDC_SELF_TEST};
+    UsetupRig rig{RIG_PARALLEL, MODEL_TAVRO67};
+    std::unique_ptr<CUserSetup2Dlg> dlg; // after the rig: goes away first
+};
 
 } // namespace
 
@@ -183,6 +245,37 @@
             SCOPED_TRACE(std::string(RigLinkName(link)) + " end " + std::to_string(end));
             RunAndEnd(link, end);
         }
+    }
+}
+
+// The printer on the parallel port never answers: the end stops the queries
+// midway instead of waiting for the rest of the list.
+TEST(UserSetupThreads, EndStopsTheQueriesToASilentPrinter)
+{
+    for (EndBy end : {END_EXIT, END_ESCAPE, END_DELETE}) {
+        SCOPED_TRACE("end " + std::to_string(end));
+        RunAndEnd(RIG_PARALLEL, end, true);
+    }
+}
+
+// The values are shown and the poll cycle still runs when the dialog ends:
+// the cycle is dropped. The hidden dialog is kept past the time the cycle
+// would have ended, and its 00 tail never reaches the printer.
+TEST(UserSetupThreads, EndInsideThePollCycleSendsNoTail)
+{
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        ParallelCycle cycle;
+        ASSERT_NO_FATAL_FAILURE(cycle.Begin());
+        if (escape)
+            QTest::keyClick(cycle.dlg.get(), Qt::Key_Escape);
+        else
+            cycle.dlg->close();
+        EXPECT_FALSE(cycle.dlg->isVisible());
+        EXPECT_FALSE(cycle.dlg->ParserRunning());
+        QTest::qWait(USETUP_POLL_FIRST_MS + 4 * USETUP_POLL_NEXT_MS);
+        EXPECT_EQ(cycle.rig.dbl.Recorder().Received(), ParallelGetValueBytes());
+        EXPECT_FALSE(cycle.dlg->isVisible());
     }
 }
 
@@ -219,12 +312,10 @@
 // TEST is back once everything has ended.
 TEST(UserSetupThreads, ParallelPollCycleWaitsForTheLinkJobs)
 {
-    UsetupRig rig(RIG_PARALLEL, MODEL_TAVRO67);
-    rig.handler->SetTable(UsetupRig::FullTable(MODEL_TAVRO67));
-    auto dlg = rig.Open();
-    ASSERT_TRUE(dlg->isVisible());
-    const std::vector<int> buttons = {IDC_GET_VALUE, IDC_SET_VALUE,       IDC_TEST_PRINT,
-                                      IDC_EXIT,      IDC_DEFAULT_SETTING, IDC_SELF_TEST};
+    ParallelCycle cycle;
+    UsetupRig& rig = cycle.rig;
+    std::unique_ptr<CUserSetup2Dlg>& dlg = cycle.dlg;
+    const std::vector<int>& buttons = cycle.buttons;
     DoubleRecorder& wire = rig.dbl.Recorder();
     auto receivedSince = [&](size_t from, size_t n) {
         WaitFor([&] { return wire.Received().size() >= from + n; }, 3000);
@@ -232,11 +323,8 @@
         return Bytes(all.begin() + long(std::min(from, all.size())), all.end());
     };
 
-    ASSERT_TRUE(rig.GetValue(*dlg, "12345678"));
-    ASSERT_FALSE(Button(dlg.get(), IDC_EXIT)->isEnabled()) << "the poll cycle runs";
-    Click(dlg.get(), IDC_SELF_TEST);
-    ASSERT_TRUE(AllEnabled(dlg.get(), {IDC_GET_VALUE, IDC_SET_VALUE}));
-    ASSERT_FALSE(Button(dlg.get(), IDC_EXIT)->isEnabled()) << "still inside the cycle";
+    ASSERT_NO_FATAL_FAILURE(cycle.Begin());
+    ASSERT_NO_FATAL_FAILURE(cycle.SelfTestInside());
 
     {
         SCOPED_TRACE("Set Value inside the cycle");
@@ -305,6 +393,47 @@
     EXPECT_FALSE(dlg->isVisible());
 }
 
+// Set Value on a parallel port cannot stop midway: while its link job runs,
+// neither the close box nor Escape ends the dialog. The job goes on to the
+// reopened port, and then the dialog ends as usual.
+TEST(UserSetupThreads, SetValueHoldsTheDialogUntilItIsDone)
+{
+    ParallelCycle cycle;
+    ASSERT_NO_FATAL_FAILURE(cycle.Begin());
+    ASSERT_NO_FATAL_FAILURE(cycle.SelfTestInside());
+    CUserSetup2Dlg* dlg = cycle.dlg.get();
+    const UserSettingHandler& printer = *cycle.rig.handler;
+
+    Type(dlg, 1063, "10");
+    {
+        // The printer's pause after the set frames is held on the link thread.
+        AnswerProbe hold(dlg);
+        ScopedDelayHook holdSettle([&](int ms) {
+            if (ms == USETUP_PARALLEL_SETTLE_MS)
+                hold.Reach();
+        });
+        Click(dlg, IDC_SET_VALUE);
+        ASSERT_TRUE(WaitFor([&] { return hold.Reached(); }, 5000));
+        // With the leave frame taken, everything before it has been counted.
+        EXPECT_TRUE(WaitFor([&] { return printer.ExitCount() == 1; }));
+        const int openings = printer.GsA0Count();
+
+        dlg->close();
+        EXPECT_TRUE(dlg->isVisible()) << "the close box";
+        QTest::keyClick(dlg, Qt::Key_Escape);
+        EXPECT_TRUE(dlg->isVisible()) << "Escape";
+
+        hold.Release();
+        EXPECT_TRUE(WaitFor([&] { return printer.GsA0Count() == openings + 1; }, 5000)) << "the port reopened";
+        EXPECT_TRUE(WaitFor([&] { return AllEnabled(dlg, cycle.buttons); }, 15000));
+    }
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(printer.SetFrames().size(), 1u);
+    Click(dlg, IDC_EXIT);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_FALSE(dlg->ParserRunning());
+}
+
 // A link thread that cannot be started: the exchange takes its failure path
 // (its message and the lock-down) and the dialog goes on; SELF TEST keeps
 // its state.
